The error and arithmetic tests check typical values but leave the edges of several rules unpinned. The product kept in extended precision is described in a comment, but no calculation checks it. Please cover the code carried by an I/O error, with system and custom wording, and the characters on either side of the full stop. Also cover quotes that reach the length limit with wider characters or a NUL, negative zeros, quotients and stored values at the limits of double, and calculation errors as the general handler shows them. A regression there would mislead users without failing a test. Program behaviour stays as it is.

The clearest weakness is at the end of the arithmetic test. A comment says that the product is kept in extended precision before the sum is rounded, but the line below it only asserts that `Extendido` has 64 mantissa digits. That proves something about the type and nothing about a calculation. I want a test that computes a product and a sum and gets a different answer when the product is rounded too early.

A good input is `0.1` times 10, minus 1. The double nearest to 0.1 lies slightly above it, and ten times that double exceeds 1 by exactly 2^-54. In plain double arithmetic the excess is smaller than half the spacing of doubles just above 1, so the product rounds to 1 and the difference is 0. In `Extendido` the product fits exactly, and `Almacenar` returns `0x1p-54`. At present no check compares these two results. The new test checks both, so it also shows why the wider format matters.

The static assertion is still useful, because the calculation depends on that mantissa. I keep it where it is and give it a comment that says only what it checks. The sentence about the product belongs with the new calculation. For the expected value I prefer a hexadecimal literal to a decimal one, since it states the power of two exactly and needs no extra header. The tables already use structured bindings, so the language version allows it.

Storing has limits of its own. `Almacenar` narrows to double, throws `EInvalidOp` for a NaN and `EOverflow` for an infinity. The present overflow check uses twice the largest positive double, which leaves the negative side and the last acceptable value open. I want the largest double and its negative to pass unchanged, twice the lowest double to overflow, and an incoming infinity or NaN to raise its own exception. A function that rejected the maximum itself would then fail, as would one that only looked at positive overflow.

Division has similar gaps. The present checks give 1/0, -3/0 and 0/0, all with a positive zero. `Dividir` compares with `==`, so a negative zero counts as zero in either operand, and `Dividir(1, -0.0)` must raise `EZeroDivide` while `Dividir(-0.0, 0)` must raise `EInvalidOp`. This is worth fixing in a test, because a rewrite that let the hardware divide first would produce infinities, and the exception type would then depend on how those were classified.

The quotient also goes through `Almacenar`. Dividing the largest double by 0.5 gives a value that `Extendido` can hold but double cannot, so the result must be `EOverflow`. Dividing 1e-300 by 1e300 gives about 1e-600, which is still nonzero in `Extendido` and becomes 0.0 when narrowed. Together these two cases pin down that overflow is an error and underflow is not, for a division as well as for a stored product.

For I/O errors, the loop compares only `what()` with the expected text. `EInOutError` also exposes `errorCode()`, and a wrong code there would go unnoticed. I hold the exception in a local object and check both members. I also compare `TextoErrorES(codigo)` with the same text, because its documented job is to give the text for that code. The constructor probably delegates to it already, so this should state an existing agreement. The remark about the temporary exception has to go, since the object now has a name.

There is a second constructor, which takes a code together with the program's own wording. I test it with `ENOSPC`, a code that already has a system text, because that is where a mistaken lookup would show. The object must return the given Spanish text and still report `ENOSPC`. A code without a text of its own would be a weaker choice, since confusing the two sources would be harder to recognise.

The full-stop rule depends on a comparison with ".". The present rows around it use a comma, a digit and a letter, so they stay at some distance from the boundary. The direct neighbours in ASCII are "-" at 0x2D and "/" at 0x2F. "Guion -" must stay as it is, while "Barra /" must become "Barra /.". A lone "." must not be doubled. If someone replaced the comparison with a test for letters and digits, the present rows nearby would still pass, but the slash row would fail.

The quote cases already use "ñ" around the sixtieth character, but that is only a two-byte letter. I add "€" with three bytes and "𝑥" with four, each once as the sixtieth character and once followed by another. With 59 letters "a" and one "€", the text is 62 bytes long and must come back whole; with a second "€" it must end in "€…". The NUL gets the same treatment, because its visible replacement takes three bytes and must still count as one character. I also tie the literal 60 in these rows to `kMaxCitado` with a static assertion, so a changed limit fails at compile time with an obvious cause.

Finally, the messages of `EOverflow`, `EZeroDivide` and `EInvalidOp` are checked on freshly constructed objects. What matters to a user is the text after the exception has been thrown, caught as the base class `Error` and passed through `MensajeError`. A small lambda does exactly that for a division. For 1/0 it must return "Floating point division by zero." with the full stop, and it returns an empty string if nothing is thrown, so a missing exception also fails the comparison.

I considered putting all of this into the existing arithmetic test, but a failure there would say little about which rule broke. Separate tests for storing, for the product and for the handler give each rule a name, while the extra divisions stay beside the ones they extend. I keep the existing expectations and expect only results that follow from the inline functions or from the documented rules. The quoting and full-stop functions have their bodies elsewhere, so those new rows still have to be checked by running the tests.

@@ -34,10 +34,21 @@
         {ENXIO, "I/O error 6: nadie lee al otro lado (una tubería o un dispositivo sin lector)"},
         {ENOMSG, "I/O error 42"},
     };
-    // what() returns a char pointer, so the characters are compared, not the addresses; the
-    // temporary exception lives until the end of the statement.
-    for (const auto& [codigo, texto] : casos)
-        EXPECT_STREQ(EInOutError(codigo).what(), texto);
+    // what() returns a char pointer, so the characters are compared, not the addresses.
+    for (const auto& [codigo, texto] : casos) {
+        const EInOutError fallo(codigo);
+        EXPECT_STREQ(fallo.what(), texto);
+        EXPECT_EQ(fallo.errorCode(), codigo) << texto;
+        EXPECT_EQ(TextoErrorES(codigo), texto);
+    }
+}
+
+// ENOSPC has a system text, "Disk full"; the wording the program gives takes its place.
+TEST(ErrorsTest, TextoPropioConCodigoDelSistema)
+{
+    const EInOutError fallo(ENOSPC, "El archivo está incompleto");
+    EXPECT_STREQ(fallo.what(), "El archivo está incompleto");
+    EXPECT_EQ(fallo.errorCode(), ENOSPC);
 }
 
 // The last byte decides: ")" (0x29) and "," (0x2C) sort below "." (0x2E) and get nothing, while
@@ -52,6 +63,10 @@
         {"Coma,", "Coma,"},
         {"Número 5", "Número 5."},
         {"camión", "camión."},
+        // The neighbours of "." in ASCII: "-" (0x2D) gets nothing, "/" (0x2F) gets a full stop.
+        {"Guion -", "Guion -"},
+        {"Barra /", "Barra /."},
+        {".", "."},
         {"", ""},
     };
     for (const auto& [texto, mostrado] : casos)
@@ -69,6 +84,8 @@
 // one), and a NUL shows instead of ending the quote.
 TEST(ErrorsTest, CitasCortasYNulVisible)
 {
+    // The lengths below are written for this limit.
+    static_assert(kMaxCitado == 60);
     const std::string sesenta(60, 'a');
     // Fifty-nine "a" and one "ñ" are 61 bytes but 60 characters, so nothing is cut. Texts with a
     // NUL need an explicit length, or the string would end there.
@@ -82,6 +99,13 @@
         {std::string(59, 'a') + "ññ", std::string(59, 'a') + "ñ…"},
         {std::string("0\0,5", 4), "0␀,5"},
         {std::string("\0", 1), "␀"},
+        // Characters of three and four bytes, and a NUL, also count as one at the limit.
+        {std::string(59, 'a') + "€", std::string(59, 'a') + "€"},
+        {std::string(59, 'a') + "€€", std::string(59, 'a') + "€…"},
+        {std::string(59, 'a') + "𝑥", std::string(59, 'a') + "𝑥"},
+        {std::string(59, 'a') + "𝑥b", std::string(59, 'a') + "𝑥…"},
+        {std::string(59, 'a') + std::string(1, '\0'), std::string(59, 'a') + "␀"},
+        {std::string(59, 'a') + std::string(1, '\0') + "b", std::string(59, 'a') + "␀…"},
     };
     for (const auto& [texto, cita] : casos)
         EXPECT_EQ(Citar(texto), cita) << texto.size() << " bytes";
@@ -96,6 +120,12 @@
     EXPECT_THROW(Dividir(1, 0), EZeroDivide);
     EXPECT_THROW(Dividir(-3, 0), EZeroDivide);
     EXPECT_THROW(Dividir(0, 0), EInvalidOp);
+    // A negative zero counts as zero in either operand.
+    EXPECT_THROW(Dividir(1, -0.0), EZeroDivide);
+    EXPECT_THROW(Dividir(-0.0, 0), EInvalidOp);
+    // The quotient is narrowed too: beyond the double range it overflows, too small it is zero.
+    EXPECT_THROW(Dividir(std::numeric_limits<double>::max(), 0.5), EOverflow);
+    EXPECT_EQ(Dividir(1e-300, 1e300), 0.0);
     // The cast comes before the product, so twice the largest double is still finite in Extendido
     // and overflows only when narrowed.
     EXPECT_THROW(Almacenar(static_cast<Extendido>(std::numeric_limits<double>::max()) * 2), EOverflow);
@@ -103,8 +133,44 @@
     EXPECT_STREQ(EOverflow().what(), "Floating point overflow");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
-    // The product is kept in extended precision before the sum is rounded.
+    // Extendido is the 80-bit format, with a mantissa of 64 bits.
     static_assert(std::numeric_limits<Extendido>::digits == 64);
+}
+
+TEST(ErrorsTest, AlmacenarEnLosLimitesDeDouble)
+{
+    using Limites = std::numeric_limits<double>;
+    EXPECT_EQ(Almacenar(Limites::max()), Limites::max());
+    EXPECT_EQ(Almacenar(Limites::lowest()), Limites::lowest());
+    EXPECT_THROW(Almacenar(static_cast<Extendido>(Limites::lowest()) * 2), EOverflow);
+    EXPECT_THROW(Almacenar(Limites::infinity()), EOverflow);
+    EXPECT_THROW(Almacenar(Limites::quiet_NaN()), EInvalidOp);
+}
+
+// The product is kept in extended precision before the sum is rounded. Ten times the double
+// nearest to 0.1 exceeds 1 by 2^-54: Extendido holds that excess, a double rounds it away.
+TEST(ErrorsTest, ProductoSinRedondearAntesDeLaSuma)
+{
+    const double decimo = 0.1;
+    const double redondeado = decimo * 10;
+    EXPECT_EQ(redondeado - 1, 0.0);
+    EXPECT_EQ(Almacenar(static_cast<Extendido>(decimo) * 10 - 1), 0x1p-54);
+}
+
+// The general handler catches the base class and shows the text with its full stop.
+TEST(ErrorsTest, ErroresDeCalculoEnElManejadorGeneral)
+{
+    const auto mostrar = [](Extendido a, Extendido b) -> std::string {
+        try {
+            Dividir(a, b);
+        } catch (const Error& error) {
+            return MensajeError(error.what());
+        }
+        return "";
+    };
+    EXPECT_EQ(mostrar(1, 0), "Floating point division by zero.");
+    EXPECT_EQ(mostrar(0, 0), "Invalid floating point operation.");
+    EXPECT_EQ(mostrar(std::numeric_limits<double>::max(), 0.5), "Floating point overflow.");
 }
 
 } // namespace
